GetLUIDList lists only the items filed directly in the folder it is given. A client that wants a folder together with everything below it has to fetch the folder list, work out the hierarchy from the paths and make one call per folder, and the store can change between those calls.

Please let GetLUIDList accept option value 3 as well as 1. With 3, the answer should hold the items of the named folder and of the folders below it, at any depth, in one list. Value 1 must keep its present result, and other values must still be refused.

GetLUIDList accepts exactly one option value today. The test is dwOptions != 1, so 0, 2, 3 and any other number raise ORB_E_INVALID_ARGUMENT. After the path has been resolved to folderId, the loop over known_ keeps an item when allFolders is set or when item.parentId == folderId. That equality is the whole limitation: an item filed one level further down has a different parentId, and nothing in this function relates that id to the folder the client named.

A client can put the wider answer together itself, but awkwardly. It calls GetFolderList, compares paths to find the descendants, and then calls GetLUIDList once per folder. Each of those calls takes storeLock_ and stateLock_ anew, and the sync session runs its callbacks on its own thread. An item that moves between two calls can therefore turn up twice or not at all. A single call that holds stateLock_ from the path lookup to the finished list does not have that problem, which is the main reason I want this inside the store and not in a client helper.

The option parameter is the natural place for the request. The value 1 is already mandatory, so I treat it as bit 0 and give bit 1 the meaning "and the folders below". The signature stays as it is, which matters because the method belongs to a published interface whose slots are fixed. The handler passes the client's options through unchanged, so the value 3 arrives here without work elsewhere. A separate method would need a declaration in other files and a new interface entry, which is far too much for this.

I keep the validation strict. Masking out bit 1 must leave exactly 1, so 1 and 3 pass, while 0, 2 and 5 still raise ORB_E_INVALID_ARGUMENT. Accepting 2 alone would be tempting, but a call that is refused today and does not ask for the listing bit should go on being refused. Unknown higher bits stay errors too, so they remain free for a later meaning.

To find the descendants I use the folder list, where word1 is a folder's id and word2 its parent's id. The alternative is to compare path texts: build the path of each folder and test whether it starts with the requested one. That needs care at the separator, since a folder called "Work" must not match "Workshop", and it builds a string per folder only to throw it away. The ids already express the tree directly, so I walk them.

The walk first groups the folders by parent in a map and then expands from the starting id with a small work list. Grouping first makes the order of the list irrelevant, so a child that stands ahead of its parent is still found. Rescanning the list until nothing new turns up would also work, but it costs one pass per level in the worst case, and the map is hardly longer to write.

The walk must end whatever the parent ids say. A root entry with id 0 and parent 0 is its own child, and parent ids that come from outside could in principle form a ring. The result set doubles as the visited set: an id that insert reports as already present is skipped, so each id is expanded once at most. The starting folder is the first one inserted, so its own items are part of the answer.

The root needs one more thought. GetFolderList already shows 0xFFFFFFFF to the client as 0, so the root can appear under two ids. If the walk treated them as different, a folder whose parent is 0xFFFFFFFF would be lost when the client asks for the root as 0. I move that mapping into one helper and apply it to the ids and parents in the walk, to the starting id and to each item's parentId. GetFolderList uses the same helper, and its expression yields the same value as before.

For value 1 I leave the comparison as the plain item.parentId == folderId, without the mapping. Applying the mapping there might add items to a root listing that today leaves them out, and existing callers have not asked for that. The wide listing can only be a superset of the narrow one, because two equal ids stay equal after the mapping and the starting folder is always in the set.

Take folder 20 with a child 21, whose own child is 22, and items 101 in folder 20, 102 in 21 and 103 in 22. Asking for folder 20 with value 1 gives "101" now and afterwards. With value 3 the present test refuses the call. Under the new code the set becomes 20, 21 and 22, and the list is "101", "102", "103". Asking for folder 22 with value 3 gives a set of just 22 and the list "103", the same as value 1 gives.

Some calls do not narrow by folder at all: allFolders is set for a store without folders, and for a message store with an empty path. There the list already holds every known item, so value 3 returns what value 1 returns, and the walk is not run. I prefer that to an error, because a client can then use one option value for any store. A path that does not resolve still fails through Check before the walk starts. The ids still come out in the order of known_, because the loop itself stays and only its condition changes.

A test should pin down the three-level case with both values, including that value 1 still leaves out the deeper items. It should also cover a leaf folder, a listing that starts at the root, a sibling folder whose items must stay out, and the refusal of 0, 2 and 5. A store without folders should give equal lists for 1 and 3. The folder lookup and the cache need no change, and the comment above GetLUIDList should state the two accepted values, since the meaning of the number is otherwise hard to guess.

@@ -29,6 +29,12 @@
 constexpr LONGLONG kStaleFormatFrom = 0x01CA8A53D55C6001LL;
 // Both ends count as inside the window, in the units that FileTimeOf returns.
 constexpr LONGLONG kStaleFormatTo = 0x01CAAF429432309FLL;
+// The option bits of GetLUIDList. The first is required; the second widens the listing of a
+// folder to the folders below it, at any depth.
+constexpr DWORD kLuidListItems = 1;
+constexpr DWORD kLuidListSubfolders = 2;
+// Another id of the root folder, whose usual id is 0.
+constexpr DWORD kRootAlias = 0xFFFFFFFF;
 
 constexpr COrbPIMDataStoreConnML::StoreRow kStoreRows[] = {
     {kStoreContacts, "text/x-vcard", u"C:Contacts.cdb", u"MOSA_Contacts1", 0x101F6DDD,
@@ -92,6 +98,32 @@
 // The length comes from the BSTR, not from a terminator, so embedded null characters survive. A
 // null BSTR reads as empty text.
 std::u16string BstrText(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// The folder id, with the root always given as 0.
+DWORD FolderIdOrRoot(DWORD id) { return id == kRootAlias ? 0 : id; }
+
+// The ids of the folder `root` and of all folders below it, with the store's root given as 0. An id
+// to be looked up in the result has to go through FolderIdOrRoot first.
+std::set<DWORD> FolderSubtree(const SyncStoreInfo& store, DWORD root) {
+  // Grouped by parent before the walk, because a child may stand ahead of its parent in the list.
+  std::map<DWORD, std::vector<DWORD>> childrenOf;
+  for (const auto& folder : store.folders) {
+    childrenOf[FolderIdOrRoot(folder.word2)].push_back(FolderIdOrRoot(folder.word1));
+  }
+  std::set<DWORD> subtree;
+  std::vector<DWORD> waiting{FolderIdOrRoot(root)};
+  while (!waiting.empty()) {
+    const DWORD id = waiting.back();
+    waiting.pop_back();
+    // Each id is expanded once. An entry for the root can be its own parent, and the walk has to
+    // end even if parent ids form a ring.
+    if (!subtree.insert(id).second) continue;
+    const auto children = childrenOf.find(id);
+    if (children == childrenOf.end()) continue;
+    waiting.insert(waiting.end(), children->second.begin(), children->second.end());
+  }
+  return subtree;
+}
 
 fs::path PathOf(const std::u16string& path) { return fs::path(platform::Utf16ToUtf8(path)); }
 
@@ -670,7 +702,7 @@
       // A folder whose path cannot be built is left out, and the rest of the list is still
       // returned.
       if (FAILED(FolderPathFromId(storeInfo_.folders, folder.word1, &path))) continue;
-      const DWORD id = folder.word1 == 0xFFFFFFFF ? 0 : folder.word1;
+      const DWORD id = FolderIdOrRoot(folder.word1);
       std::u16string element = path;
       // Each element holds two null-terminated texts, the path and then the decimal id, so its
       // length must be carried along and not found by a terminator.
@@ -685,14 +717,22 @@
   });
 }
 
+// Option value 1 lists the items filed directly in the folder, and 3 adds those of all folders
+// below it. Where the folder does not narrow the listing, which is so in a store without folders
+// and for the empty path of SMS and MMS, both values give the same list.
 HRESULT COrbPIMDataStoreConnML::GetLUIDList(DWORD dwOptions, BSTR strFolder, VARIANT* pvstrLUIDS) {
   return Guard([&] {
-    if (pvstrLUIDS == nullptr || dwOptions != 1) Raise(ORB_E_INVALID_ARGUMENT);
+    const bool withSubfolders = (dwOptions & kLuidListSubfolders) != 0;
+    // The subfolder bit is no request by itself, so 2 is refused like any unknown value.
+    const bool optionsValid = (dwOptions & ~kLuidListSubfolders) == kLuidListItems;
+    if (pvstrLUIDS == nullptr || !optionsValid) Raise(ORB_E_INVALID_ARGUMENT);
     CAutoLock lock(storeLock_);
     CAutoLock state(stateLock_);
     const std::u16string path = BstrText(strFolder);
     // Without folders the path is ignored and every known item is listed.
     bool allFolders = !storeInfo_.folderStore;
+    // Filled only when one folder is listed together with those below it.
+    std::set<DWORD> subtree;
     DWORD folderId = 0;
     if (storeInfo_.folderStore) {
       const bool messages = storeType_ == kStoreSms || storeType_ == kStoreMms;
@@ -702,6 +742,8 @@
         allFolders = true;
       } else {
         Check(IdFromFolderPath(storeInfo_, path, &folderId));
+        // Built under the same state lock as the listing below, so folders and items agree.
+        if (withSubfolders) subtree = FolderSubtree(storeInfo_, folderId);
       }
     }
     // An empty list is a valid answer only after a sync has settled it. While a slow sync is due,
@@ -709,7 +751,11 @@
     if (known_.empty() && (!state_ || state_->status == kSessionNeedsSlowSync)) Raise(ORB_E_LISTING_EMPTY);
     std::vector<std::u16string> ids;
     for (const auto& [id, item] : known_) {
-      if (allFolders || item.parentId == folderId) ids.push_back(Decimal(id));
+      // The listing of a single folder compares the parent id as it is stored; only the subtree
+      // treats both ids of the root as one.
+      const bool inFolder = withSubfolders ? subtree.count(FolderIdOrRoot(item.parentId)) != 0
+                                           : item.parentId == folderId;
+      if (allFolders || inFolder) ids.push_back(Decimal(id));
     }
     platform::Variant out;
     Check(platform::MakeStringArrayVariant(ids, out));
